Honour the stream's field width when a FirewallInfo rule is written with operator<<. Today a width set with std::setw pads only the interface word, so the rest of the line follows unpadded and rules cannot be lined up in a listing. The width, fill character and alignment should apply to the rule's line as a whole. Output without a width must stay as it is.

The stream operator sends the six getter results to the stream one after another, with a blank after each. In the standard library, an insertion of a string or character uses the stream's width and then resets it to 0. The first insertion here is rule.getInterface(), so that word takes all the padding and the other five fields are written with no width at all. A caller who writes std::setw in front of a rule expects one padded item, as with a std::string, but gets a gap inside the line.

Take a rule with interface Public, permission Allow, protocol TCP, source port 80, destination 10.0.0.0/8 and destination port 443. Its text is "Public Allow TCP 80 10.0.0.0/8 443 ", which is 35 characters with the closing blank. With std::left, a fill of '.' and std::setw(40), the present code writes "Public", then 34 dots, then the remaining 29 characters, so the result is 69 characters long. With the whole line treated as one item, the same call writes the 35 characters followed by 5 dots, which is exactly 40. Without a width, both ways give the same 35 characters.

I want to build the complete line as a std::string in a local helper, RuleLine, and insert it once. The standard string insertion then handles width, fill and alignment, and it resets the width afterwards. The alternative is to read out.width() and write the padding by hand, but that would repeat library logic and would have to treat left and right alignment separately. Applying the width to each field would give columns, but a destination address is usually much longer than a word such as TCP, so one width would suit the six fields badly. RuleLine needs only the public getters, so it fits beside the other local helper, and the operator's signature does not change.

The blank after the destination ports belongs to the existing format, so I keep it and count it towards the width. A line that is already as long as the width or longer is written in full, because a width never truncates. Under the default alignment the fill comes before the line. A caller that relies on padding just the interface word would see a difference; I consider that unlikely, but uses of std::setw with a rule still have to be checked. The comparison of rules in the statistics code calls the getters directly, so it is not affected.

A test should pin the unpadded text first, including its final blank. It should then check the 40-character case with left alignment and a visible fill, the same width with right alignment, and a width such as 10 that is shorter than the line and so adds nothing. It is also worth inserting a short string straight after the rule, to confirm that the width does not carry over to the next item.

@@ -24,6 +24,19 @@
         safe_snprintfA(text, sizeof(text), "%u", low);
     }
     return text;
+}
+
+// The streamed form of a rule: every field is followed by a blank, the last one included.
+std::string RuleLine(const FirewallInfo& rule)
+{
+    std::string line;
+    line.append(rule.getInterface()).append(1, ' ');
+    line.append(rule.getPermission()).append(1, ' ');
+    line.append(rule.getProtocol()).append(1, ' ');
+    line.append(rule.getSrcPortRange()).append(1, ' ');
+    line.append(rule.getDstAddr()).append(1, ' ');
+    line.append(rule.getDstPortRange()).append(1, ' ');
+    return line;
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
 
 std::ostream& operator<<(std::ostream& out, const FirewallInfo& rule)
 {
-    return out << rule.getInterface() << ' ' << rule.getPermission() << ' ' << rule.getProtocol() << ' '
-               << rule.getSrcPortRange() << ' ' << rule.getDstAddr() << ' ' << rule.getDstPortRange() << ' ';
+    // A stream's width applies to the next insertion only and is then reset. The line therefore goes
+    // out in a single insertion, so that width, fill and alignment cover the whole rule and not just
+    // its first field. The closing blank counts towards the width, and a line that is longer than
+    // the width is written in full.
+    return out << RuleLine(rule);
 }
